On the field of a click game the keyboard focus moves one cell per arrow press, so crossing a row or column takes one press for each cell. These plays are timed, so that costs the keyboard player seconds that a mouse player does not spend. Home and End should take the focus to the first and last cell shown along the current row, and Page Up and Page Down to the top and bottom along the current column. While the field itself holds the focus, these keys should enter it as an arrow does. The arrows must move as they do now.

The key handling in eventFilter derives rows and columns from four keys: Up and Down give -1 or 1 for rows, and Left and Right give the same for columns. When both are 0 and the key is not a click key, the case breaks out and the event goes on to QObject::eventFilter. Home, End, Page Up and Page Down take that path today, so this class does nothing with them. The only way along a row or column with the arrows is one press, or one auto-repeat, per cell.

These keys suit the purpose because Home and End already mean the ends of a line to most users, and the Page keys fit the vertical direction. What needs deciding is where the edge lies. moveFrom refuses a target outside the grid, and also a target that is not isVisibleTo(m_field). A game can therefore hide cells, and the order game probably does so when a question uses fewer labels. Computing the edge as column 0 or m_columns - 1 would then aim at a hidden cell, the move would be refused, and End would do nothing in a partly filled row.

So I make moveFrom walk. It takes the direction from the signs of rows and columns, and the number of cells to try from the larger magnitude. It goes on cell by cell while the next one exists and is shown. The tests on row, column, next and visibility are the ones it applies today, made at each step instead of once. An arrow still passes a magnitude of 1, so it makes one step or none, exactly as before. A jump passes a reach at least as long as any row or column and lets the walk stop by itself. The number of cells on the field serves as that reach.

An alternative is to leave moveFrom alone and call it in a loop from eventFilter. That would call focusIndex for each cell on the way, so the focus would pass through the whole row, and a screen reader might start naming cells the player only crosses. With the walk inside moveFrom, focusIndex runs once, for the final cell, and not at all when the focus is already at the edge. The signature stays the same, so the header needs no change.

The mapping from key to distance becomes a small function beside isClickKey, since eight keys no longer read well as nested conditionals. It returns 0 and 0 for any other key, so the existing check for keys that are not ours still works as written. The moved distances keep the names rows and columns in eventFilter, and the rest of the case uses them as it does now.

Take 25 shown cells in rows of 5, with the focus on index 12. Today End yields rows 0 and columns 0, and the focus stays on 12. With the walk, End passes columns 25, goes through 13 to 14, finds column 5 outside the row and focuses 14. If only the first 18 cells are shown, Page Down from 12 reaches 17, sees that 22 is hidden and stops at 17. Right from 14 still leaves the focus where it is.

While the field itself holds the focus, a key that is not a click key calls focusCell, so the four new keys enter the field just as an arrow does. They do not pick a corner there, because no current row or column is in play yet. The comment in that branch speaks only of an arrow, and the one in the constructor names only Tab and the arrows, so both need new wording. One visible effect is that the four keys are now consumed on a focused cell or field. If the window ever sits in a scrolling container, they no longer reach it from there, which still has to be checked.

A test should press each of the four keys from a middle cell and expect the matching edge, then repeat with trailing cells hidden and expect the last one shown. It should also press End at the end of a row and expect no movement, confirm that an arrow moves exactly one cell, and confirm that Home enters the field from the countdown state without clicking anything.

@@ -35,6 +35,27 @@
     }
 };
 
+// How far a key moves the focus over the cells: one cell for an arrow, `reach` cells (as far as the cells shown
+// go) for Home and End along the row and for Page Up and Page Down along the column, none for other keys.
+struct FocusMove {
+    int rows;
+    int columns;
+};
+
+FocusMove focusMove(int key, int reach) {
+    switch (key) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    case Qt::Key_PageUp: return {-reach, 0};
+    case Qt::Key_PageDown: return {reach, 0};
+    case Qt::Key_Home: return {0, -reach};
+    case Qt::Key_End: return {0, reach};
+    default: return {0, 0};
+    }
+}
+
 bool isClickKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -44,7 +65,7 @@
 FieldKeyboard::FieldKeyboard(GameWindow &window, QWidget *field, QList<QAbstractButton *> cells, int columns)
     : QObject(field), m_field(field), m_cells(std::move(cells)), m_columns(columns), m_mark(new FocusMark(&window)) {
     for (QAbstractButton *cell : std::as_const(m_cells)) {
-        // Reached by Tab and the arrows; a mouse click leaves the keyboard's place where it is.
+        // Reached by Tab and the keys of focusMove(); a mouse click leaves the keyboard's place where it is.
         cell->setFocusPolicy(Qt::TabFocus);
         cell->installEventFilter(this);
     }
@@ -73,14 +94,21 @@
     markFocusedCell();
 }
 
-// The arrows stop at the edges of the cells shown.
+// Walks along the row or the column, at most as many cells as asked, and stops at the edges of the cells shown.
+// Only the cell it ends on takes the focus.
 void FieldKeyboard::moveFrom(int index, int rows, int columns) {
-    const int row = index / m_columns + rows, column = index % m_columns + columns;
-    const int target = row * m_columns + column;
-    if (row < 0 || column < 0 || column >= m_columns || target >= m_cells.size() ||
-        !m_cells[target]->isVisibleTo(m_field))
-        return;
-    focusIndex(target);
+    const int rowStep = qBound(-1, rows, 1), columnStep = qBound(-1, columns, 1);
+    int target = index;
+    for (int left = qMax(qAbs(rows), qAbs(columns)); left > 0; --left) {
+        const int row = target / m_columns + rowStep, column = target % m_columns + columnStep;
+        const int next = row * m_columns + column;
+        if (row < 0 || column < 0 || column >= m_columns || next >= m_cells.size() ||
+            !m_cells[next]->isVisibleTo(m_field))
+            break;
+        target = next;
+    }
+    if (target != index)
+        focusIndex(target);
 }
 
 void FieldKeyboard::markFocusedCell() {
@@ -110,12 +138,12 @@
     case QEvent::Hide: markFocusedCell(); break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int rows = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        const int columns = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        const auto [rows, columns] = focusMove(key->key(), int(m_cells.size()));
         if (rows == 0 && columns == 0 && !isClickKey(key->key()))
             break;
         if (index < 0) {
-            // The field itself holds the focus (the countdown): an arrow enters it, Space and Enter do nothing.
+            // The field itself holds the focus (the countdown): a key that moves the focus enters it, Space and
+            // Enter do nothing.
             if (m_field->window()->focusWidget() != m_field)
                 break;
             if (!isClickKey(key->key()))
